The tests for the activity preview texts try the notes and the resource detail line only with every piece present or with none. The dimensions text is refused only for a zero width. Packages often carry just some of these values, so a stray newline, a dangling middle dot or a lost piece would pass unnoticed. Please cover partly filled inputs, including a missing height.

The present checks sit at the two ends of the range. `notesText` is asked with a summary and notes both filled, which gives "Morning walk\nCold wind", and then with both blank, which gives "own note". `resourceDetailText` is asked with an extension, a size and a duration together, and then with "README" and neither number. What lies between is where joining goes wrong, because a separator has to appear only between pieces that are really there. The headers promise this: blank notes are dropped, and the empty pieces of a detail line are left out.

Two example inputs show the gap. With a summary of " \n" and notes of "Cold wind", a `notesText` that always puts a newline between the two would return "\nCold wind", and one that falls back as soon as either is blank would return "own note". Both mistakes pass the present checks, while the new check accepts only "Cold wind". Likewise, "README" with a duration of 75 seconds and no size has to give "1:15". An implementation that writes a middle dot before each number would still satisfy the full "MOV · 1:15 · 12.3 MB" and the empty result, yet it fails here.

I keep these cases inside the two existing text tests rather than building packages for them. The functions are pure, so a direct call names the faulty rule at once, whereas a package on disk would add a worker and a wait to check the same string. The summary and the notes are optional values, so I try each of them both blank and absent, and then both absent together, which has to reach the item's own note. These cases go before the existing assignments of "  " and "\n". Those assignments set both fields again, so the later checks start from the same values as they do today.

For the detail line, three pieces leave three single cases and three pairs, and I cover all six. I reuse 75 seconds and 12,300,000 bytes because the full example already fixes their wording in this locale, so no new formatting assumption comes in. I leave out a zero duration and a zero size: the header does not say whether those count as empty, and a test should not settle that by guessing.

The dimensions text has the same shape, since it needs both sides. Only a zero width is tried now, so a check of the width alone would pass. I add a zero height, and a default `QSize`, whose sides are both −1 and so also below 1. `QSize(1, 1)` pins the other side of the documented limit and has to give "1 × 1". The headers describe all of these results, so the program itself should need no change, and every existing expectation stays in place.

@@ -121,6 +121,20 @@
     // Trimmed summary and notes are joined by a newline; when both are blank, or there is no
     // manifest, the item's own trimmed note is used.
     EXPECT_EQ(notesText(manifest, item), "Morning walk\nCold wind");
+    // One of the two alone stands without a newline and keeps the item's note out, whether the
+    // other is blank or absent.
+    manifest.summary = QStringLiteral(" \n");
+    EXPECT_EQ(notesText(manifest, item), "Cold wind");
+    manifest.summary.reset();
+    EXPECT_EQ(notesText(manifest, item), "Cold wind");
+    manifest.summary = QStringLiteral("  Morning walk ");
+    manifest.notes = QStringLiteral("   ");
+    EXPECT_EQ(notesText(manifest, item), "Morning walk");
+    manifest.notes.reset();
+    EXPECT_EQ(notesText(manifest, item), "Morning walk");
+    // Both absent count as both blank.
+    manifest.summary.reset();
+    EXPECT_EQ(notesText(manifest, item), "own note");
     manifest.summary = QStringLiteral("  ");
     manifest.notes = QStringLiteral("\n");
     EXPECT_EQ(notesText(manifest, item), "own note");
@@ -158,9 +172,21 @@
     // empty.
     EXPECT_EQ(resourceDetailText("clip.mov", 12'300'000, 75, locale), "MOV \u00b7 1:15 \u00b7 12.3 MB");
     EXPECT_EQ(resourceDetailText("README", std::nullopt, std::nullopt, locale), "");
+    // A single piece stands without a dot.
+    EXPECT_EQ(resourceDetailText("report.pdf", std::nullopt, std::nullopt, locale), "PDF");
+    EXPECT_EQ(resourceDetailText("README", std::nullopt, 75, locale), "1:15");
+    EXPECT_EQ(resourceDetailText("README", 12'300'000, std::nullopt, locale), "12.3 MB");
+    // Two pieces are joined by one dot, whichever of the three is missing.
+    EXPECT_EQ(resourceDetailText("clip.mov", std::nullopt, 75, locale), "MOV \u00b7 1:15");
+    EXPECT_EQ(resourceDetailText("report.pdf", 12'300'000, std::nullopt, locale), "PDF \u00b7 12.3 MB");
+    EXPECT_EQ(resourceDetailText("README", 12'300'000, 75, locale), "1:15 \u00b7 12.3 MB");
     EXPECT_EQ(dimensionsText(QSize(4032, 3024)), "4032 \u00d7 3024");
-    // A zero width gives no dimensions text.
+    // One pixel a side is the smallest size with a text.
+    EXPECT_EQ(dimensionsText(QSize(1, 1)), "1 \u00d7 1");
+    // A zero width or height gives no dimensions text, nor does a size that was never set.
     EXPECT_EQ(dimensionsText(QSize(0, 10)), "");
+    EXPECT_EQ(dimensionsText(QSize(10, 0)), "");
+    EXPECT_EQ(dimensionsText(QSize()), "");
 }
 
 TEST_F(PackagePreviewTest, PhotoNoteShowsItsTextAndTheDecodablePhotosItMayOpen)
